UnregisterAndForget mixes two jobs: unregistering and deleting a component's library, and taking the component out of Admin.ini. The check for a missing Admin.ini sits in the middle of the second job, after key deletions have already been attempted on that file. Please separate the Admin.ini cleanup and make its missing-file rule plain, so each job can be read and changed alone. Uninstall results must stay the same.

UnregisterAndForget runs regsvr32 on the library, deletes the library file, and then does a longer piece of work on Admin.ini. It deletes the component's key from each section in kAdminSections, returns if the file does not exist, and otherwise rewrites each list in kSettingsLists without the component. The early return is the awkward part. It is about Admin.ini alone, yet it ends the whole member function, so any later step placed after the lists would silently be skipped on an installation without that file. It also comes after the DeleteKey loop, which makes a reader wonder whether deleting keys from a missing file matters.

I move the Admin.ini work into a helper in the anonymous namespace, ForgetInAdminFile, next to the section and list names it uses. It takes the file's path and the component's name and needs nothing else from RemovalSteps, so a free function fits better than a private member, which would also require changing the class declaration. UnregisterAndForget then reads as three steps: run the command, remove the library, forget the component in Admin.ini. Reordering the statements in place would clarify the check, but its return would still end the whole member function.

Inside the helper the PathExists check comes first and covers both loops. This is safe because deleting a key from a missing profile file is defined as success, so those calls achieve nothing when Admin.ini is absent. The check is still needed for the lists, since WriteChecked creates the section before it writes and would therefore create the file. The comment now gives both reasons. When the file exists, the order stays as it is: section keys first, then the lists, each written with the same arguments to WriteChecked.

Take the component QelPOP3 with an Admin.ini whose Settings section has Installed=QelPOP3,QelZIP. The present lines delete the QelPOP3 key from the admin sections and write Installed back as QelZIP, and the new lines do the same. If Installed is just QelPOP3, ListRemove gives an empty text in both versions, and writing an empty value deletes the key. With no Admin.ini at all, the present lines call DeleteKey for each section and then return, while the new lines return straight away. Either way no file appears. The one theoretical difference is another process creating Admin.ini between those calls, and the present check has a similar window before the lists are written.

The uninstall plans call UnregisterAndForget with a name and a library path, and neither its signature nor its handling of failures changes: results of the writes are still ignored. A test should pin down two cases. With an Admin.ini present, the component's keys and list items disappear while other components' entries stay. Without one, the library is still unregistered and deleted, and Admin.ini is still absent afterwards.

@@ -22,6 +22,20 @@
 constexpr std::string_view kAdminSections[] = {"AllMethods", "DefaultMethods", "Versions",
                                                "Updates", "NewComponents"};
 constexpr std::string_view kSettingsLists[] = {"Installed", "Default", "Applied"};
+
+// Takes the component `name` out of the Admin.ini at `admin`: its key in each of the admin
+// sections, then its item in each of the settings lists.
+void ForgetInAdminFile(const std::string& admin, std::string_view name) {
+  // A missing file holds nothing to forget, and writing the lists back would create it just to
+  // leave it empty.
+  if (!platform::PathExists(admin)) return;
+  for (std::string_view section : kAdminSections) shared::IniStore::DeleteKey(admin, section, name);
+  for (std::string_view list : kSettingsLists) {
+    const std::string listed = shared::IniStore::GetValue(admin, "Settings", list);
+    const std::string kept = shared::IniStore::ListRemove(listed, name);
+    shared::WriteChecked(admin, "Settings", list, kept, 0, shared::CheckedWriteWording::kInstaller);
+  }
+}
 
 // Whether `path`, resolved through links, is `boundary` or lies inside it.
 bool ResolvesInside(const std::string& path, const std::string& boundary) {
@@ -90,15 +104,7 @@
 void RemovalSteps::UnregisterAndForget(std::string_view name, const std::string& library) {
   runner_->RunCommand("\"" + folder_ + "/bin/regsvr32\" -s -u \"" + library + "\"");
   platform::RemoveFile(library);
-  const std::string admin = folder_ + "/Admin.ini";
-  for (std::string_view section : kAdminSections) shared::IniStore::DeleteKey(admin, section, name);
-  // Writing the lists back would create a missing Admin.ini just to leave it empty.
-  if (!platform::PathExists(admin)) return;
-  for (std::string_view list : kSettingsLists) {
-    const std::string kept =
-        shared::IniStore::ListRemove(shared::IniStore::GetValue(admin, "Settings", list), name);
-    shared::WriteChecked(admin, "Settings", list, kept, 0, shared::CheckedWriteWording::kInstaller);
-  }
+  ForgetInAdminFile(folder_ + "/Admin.ini", name);
 }
 
 void RemovalSteps::RemoveMailService() {
